The bank logo table lists three bank names twice with different pictures, and only the order of the rows decides which picture is used. A name repeated by mistake would silently replace another bank row's picture. Besides, every lookup by name builds a complete map of the table and throws it away afterwards, although the table never changes. Each bank name should stand in the table once, a repeated name should stop the build, and a lookup should not rebuild anything. The result for every name, known, unknown or absent, must stay as it is today.

getImageName does two jobs on each call that has a name. It first copies every row of kLogos into a local std::map, and then it searches that map once. The map dies when the function returns, so the next call starts again from nothing. kLogos is constant, so each of these maps has the same contents as the one before.

The cost is not dramatic, but it is pure waste. A std::map allocates one node per distinct name, and all of those allocations serve a single find. The function is called from several card views and from the bank chooser, which passes bank.bankName() for a bank it shows. Those screens probably ask for one logo per row of a list, so the map is probably rebuilt many times while one screen fills.

The weakness that matters more to me is in the data. Three names have two rows each: an earlier one whose picture ends in "yinxing.png" and one at the end of the table whose picture ends in "yinhang.png". The loop assigns through table[name], so the later row wins. The earlier three rows can therefore never produce a result, and a reader learns this only from the comments. The same rule means that somebody who appends a name that already exists changes its picture without any warning.

I want the table to state what it means, so the three superseded rows go and the later ones stay. That keeps the pictures that callers receive today. Keeping the earlier rows instead would switch three banks to other file names, and I have no reason to think that this is wanted. Whether the superseded pictures are still in the bundle is a separate question, which does not affect this function.

With unique names, the order of the rows no longer carries meaning, and I can let the compiler enforce the uniqueness. sortedByName copies kLogos into a std::array ordered by name, and namesAreUnique compares neighbours, which is sufficient once equal names stand side by side. A static_assert on that result turns a repeated name into a build error that mentions kLogos. Since kLogosByName is constexpr, the sorting also happens in the compiler and not at run time.

The simplest alternative is to make the map a function-local static. That would end the repeated building, but it would keep the rule that the last row wins, and it would still allocate nodes on first use. A plain linear scan over kLogos would be fast enough for a table of this size, but on its own it would quietly make the first duplicate win and so reverse today's rule. Because I need the sorted order for the uniqueness check anyway, std::lower_bound on the same array costs nothing extra.

The language version shapes two details. The code already uses std::optional and std::string_view, so C++17 is certain, but I do not want to assume C++20. std::sort is not constexpr before C++20, hence the short insertion sort. The assignment of std::pair is not constexpr before C++20 either, so the rows become a small aggregate, Logo, with the members name and picture. The braces around the existing rows initialise it just as they initialise the pair, and therefore the other rows can stay as they are written.

The search has one trap. lower_bound does not report a miss. It returns the first row whose name is not less than the wanted name, and that may be a different bank. The code therefore has to check for end() first and then compare it->name with *bankName before it uses the picture. If the second comparison were forgotten, an unknown name would show another bank's logo, which is worse than showing none.

The empty string is a good example. Today the map is filled, find("") returns end(), and the result is std::nullopt. With the sorted array, no name is less than "", so lower_bound returns the first row, the comparison of the names fails, and the result is std::nullopt again. An input such as "\xff" sorts after the UTF-8 names, so it takes the other path: lower_bound returns end(), and that also gives std::nullopt. An absent name still returns "" from the first statement, before any search.

For a name that has two rows today, the loop first stores the "yinxing.png" picture and then overwrites it with the "yinhang.png" one, which is what the caller gets. Under the new table only the row with the "yinhang.png" picture exists, lower_bound finds it, and the caller gets the same file name. The comparison in both versions is that of std::string_view, so names still match exactly and byte by byte.

A test should pin down the three formerly doubled names with their "yinhang.png" pictures, because those are the results that a wrong choice of row would change. It should also cover the names that sort first and last, an empty string, an unknown name that sorts between two known ones, and an absent name. The existing test already compares getImageName with expected pictures, so some of these cases are probably there, which I still have to check. The uniqueness needs no test of its own, since a violation does not compile.

@@ -6,8 +6,8 @@
  */
 #include "app/ui/BankLogoUtil.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "net/ServerConfig.h"
 
@@ -15,8 +15,16 @@
 
 namespace {
 
-// Later rows replace earlier ones: the three banks with two pictures end on the "yinhang" one.
-const std::pair<const char*, const char*> kLogos[] = {
+// One row of the table. An aggregate and not a std::pair, whose assignment is constexpr only from
+// C++20 on; sortedByName needs it at compile time.
+struct Logo {
+  std::string_view name;
+  std::string_view picture;
+};
+
+// One row per bank name: a name listed twice does not compile. The order of the rows is free,
+// since lookups go through kLogosByName.
+constexpr Logo kLogos[] = {
     {"上海银行", "shanghaiyinxing.png"},
     {"东亚银行", "dongyayinxing.png"},
     {"东莞银行", "dongwanyinxing.png"},
@@ -43,8 +51,6 @@
     {"南昌银行", "nanchangyinxing.png"},
     {"大连银行", "dalianyinxing.png"},
     {"宁波银行", "ningboyinxing.png"},
-    {"平安银行", "pinganyinxing.png"},
-    {"广发银行", "guangfayinxing.png"},
     {"广州银行", "guangzhouyinxing.png"},
     {"成都农商银行", "chengdongnongshangyinxing.png"},
     {"招商银行", "zhaoshangyinxing.png"},
@@ -52,7 +58,6 @@
     {"泉州银行", "quanzhouyinxing.png"},
     {"浦东发展银行", "pudongfazhanyinxing.png"},
     {"浦发银行", "pufayinhang.png"},
-    {"深圳发展银行", "shenzhenfazhanyinxing.png"},
     {"温州银行", "wenzhouyinxing.png"},
     {"绵阳市商业银行", "mianyangshishangyeyinxing.png"},
     {"花期银行", "huaqiyinxing.png"},
@@ -65,6 +70,32 @@
     {"广发银行", "guangfayinhang.png"},
     {"深圳发展银行", "shenzhenfazhanyinhang.png"},
 };
+
+// The rows in ascending order of their names. An insertion sort, because std::sort is constexpr
+// only from C++20 on.
+template <size_t N>
+constexpr std::array<Logo, N> sortedByName(const Logo (&rows)[N]) {
+  std::array<Logo, N> sorted{};
+  for (size_t i = 0; i < N; ++i) {
+    // Moves the greater names one place up, then puts the row into the gap they leave.
+    size_t gap = i;
+    for (; gap > 0 && rows[i].name < sorted[gap - 1].name; --gap) sorted[gap] = sorted[gap - 1];
+    sorted[gap] = rows[i];
+  }
+  return sorted;
+}
+
+// Expects sorted rows, where equal names stand side by side.
+template <size_t N>
+constexpr bool namesAreUnique(const std::array<Logo, N>& sorted) {
+  for (size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].name == sorted[i].name) return false;
+  }
+  return true;
+}
+
+constexpr auto kLogosByName = sortedByName(kLogos);
+static_assert(namesAreUnique(kLogosByName), "kLogos lists a bank name twice");
 
 // "https://host:port/path" -> "host:port".
 std::string hostOf(std::string_view url) {
@@ -83,13 +114,12 @@
 
 std::optional<std::string> BankLogoUtil::getImageName(std::optional<std::string_view> bankName) {
   if (!bankName) return std::string();
-  std::map<std::string_view, std::string_view> table;
-  // Assignment overwrites an existing entry, which is what lets the later row win; emplace or
-  // insert would keep the first one. "平安银行" thus ends on "pinganyinhang.png".
-  for (const auto& [name, picture] : kLogos) table[name] = picture;
-  auto it = table.find(*bankName);
-  if (it == table.end()) return std::nullopt;
-  return std::string(it->second);
+  // lower_bound gives the first row whose name is not less than the wanted one. For an unknown
+  // name that is another bank's row or the end, so the name has to be compared as well.
+  auto it = std::lower_bound(kLogosByName.begin(), kLogosByName.end(), *bankName,
+                             [](const Logo& logo, std::string_view name) { return logo.name < name; });
+  if (it == kLogosByName.end() || it->name != *bankName) return std::nullopt;
+  return std::string(it->picture);
 }
 
 std::string BankLogoUtil::bankImageUrlWithbankCode(std::string_view bankCode) {
